Two slide show tests pass even when the behaviour they are named for is broken. The custom style test never checks that what the owner draws reaches the screen, and the threaded test would accept frames composed on the GUI thread. Both should fail in those cases.

The CustomDraw handler fills `screen` with yellow and records the progress, but the loop that follows has an empty body, and the final check only compares `drawn` with 0, 40, 80. A widget that emitted the signal correctly and then threw the drawn image away would pass. In the threaded test, each tick in the loop is followed directly by `WaitForWorker` and event delivery, and the frame is compared only after that. If the widget ignored `SetThreaded` and composed during the tick, the same frame would already be there and the comparison would probably still succeed.

For the custom style I compare `CurrentFrame` after each tick that leaves the widget busy. Keeping plain yellow would not be enough, because a screen stuck on the first drawn frame would look the same at 40 and at 80. I therefore put the progress into the blue channel: the tick to 40 must show (255, 255, 40) and the tick to 80 must show (255, 255, 80). With the present fill, both frames are identical yellow and nobody looks at them. The tick that completes leaves the widget idle, so it is skipped inside the loop, and the new picture is expected once the loop ends.

The header also promises that `screen` already holds the old picture when `CustomDraw` is emitted. Checking this before the fill catches a widget that hands back its previous frame, which at progress 40 would still carry the shade drawn for 0.

For the threaded case, I take the frame before the tick and expect it unchanged right after `Fire`. At `p` equal to 30 this means the old picture is still on screen until events are processed. This does not race with a fast worker, because the widget keeps a `QFutureWatcher` and probably takes the finished frame from its signal, which needs the event loop of this thread. Comparing thread ids would need a hook in the widget, whereas the order of delivery is observable from here.

@@ -145,12 +145,21 @@
                      [&](const QImage& picture, QImage& screen, int progress) {
                          EXPECT_TRUE(SamePixels(picture, next));
                          EXPECT_EQ(screen.size(), QSize(40, 30));
-                         screen.fill(Qt::yellow);
+                         // Every frame is drawn over the old picture, not over the last frame.
+                         EXPECT_TRUE(SamePixels(screen, old));
+                         // The shade tells the frames of different progress apart.
+                         screen.fill(QColor(255, 255, progress));
                          drawn << progress;
                      });
     show->Execute();
     while (ticker->Fire()) {
-    }
+        // The tick that completes the transition shows the new picture, checked after the loop.
+        if (show->Busy()) {
+            EXPECT_TRUE(SamePixels(show->CurrentFrame(),
+                                   Solid({40, 30}, QColor(255, 255, show->Progress()))));
+        }
+    }
+    EXPECT_TRUE(SamePixels(show->CurrentFrame(), next));
     // Progress 0 is drawn by Execute; after 80 the next step would be 120, so the transition
     // completes without asking for another frame.
     EXPECT_EQ(drawn, (QList<int>{0, 40, 80}));
@@ -179,8 +188,12 @@
     show->Execute();
     EXPECT_TRUE(SamePixels(show->CurrentFrame(), old));
     for (int p : {30, 60, 90}) {
+        const QImage before = show->CurrentFrame();
         // ASSERT rather than EXPECT: without a tick there is no new frame to wait for.
         ASSERT_TRUE(ticker->Fire());
+        // The worker's frame is delivered as an event, so the tick alone must leave the screen as
+        // it was; a frame composed on this thread would already show here.
+        EXPECT_TRUE(SamePixels(show->CurrentFrame(), before)) << p;
         // The order matters: first the worker finishes its frame, then the events it posted are
         // delivered to this thread, and only then is the frame compared.
         show->WaitForWorker();
